TMod::Invert spends more work and memory on long moduli than the inversion needs. Every batch of division steps still processes f and g at the full modulus width, even when both have shrunk to a few limbs. Results go through scratch arrays and are copied back, and with more than 64 limbs the coefficient update can allocate a vector several times per inversion. Please make the cost of a batch follow the current size of f and g, and stop the copying and allocating inside batches. Inverses, exceptions and messages must stay exactly as they are.

InvertDivsteps keeps four numbers of K limbs each: f and g, which shrink towards plus or minus the gcd and zero, and the coefficients d and e modulo p. Each batch calls DivSteps62 on the low limbs f[0] and g[0], gets a 2x2 matrix, and applies it to both pairs. The matrix computation itself is cheap. The cost for a long modulus lies in applying the matrix, so that is the part I want to change.

For f and g the present loop makes two LinComb passes into t1 and t2, two ShiftRight62 passes, and two copies back, all over K limbs. K never changes during the inversion. The division steps make f and g smaller from batch to batch, so late in the run most of their limbs only repeat the sign. Those limbs are still multiplied, shifted and copied each time.

The coefficient side has a different kind of waste. UpdateDE also writes to t1 and t2 and copies back. To decide whether m has to be subtracted, it computes the whole difference into a separate array first. That array is a 64-limb stack buffer, and when K is above 64 it becomes a std::vector built inside the loop, once for each coefficient that is not negative. A modulus of 128 words gives K = 65, so every batch there can allocate up to twice.

The first half of the solution is a count n of the limbs that f and g still use. A top limb can be dropped when it equals the sign extension of the limb below it, and this must hold for f and g together because the matrix mixes them. LimbsInUse performs that test and is called once before the loop and again after each batch. The limbs above n then become stale and must not be read any more.

The second half is to apply the matrix in place. ApplyMatrix reads limb i of both numbers before it writes limb i - 1 of either, so no input is overwritten too early. It also folds the shift by 62 into the same pass, by combining the top two bits of the previous word with the low bits of the current one. One pass then replaces the multiplication, shift and copy passes, and t1 and t2 are no longer needed.

A smaller alternative would keep LinComb and ShiftRight62 and pass them a reduced length. That is not safe with a tight n, because LinComb drops whatever lies above its last limb, and the product before the shift is up to 62 bits longer than the input. It would need a spare limb in every call, and the scratch arrays would stay. In ApplyMatrix the rest of each running sum supplies the bits above limb n - 1, so n can be exact.

An exact n also requires that the shifted results fit in n limbs again. They do. A division step either keeps f or sets f to an odd g, and it sets g to half of g, g + f or g - f. Since f is odd, it is never the most negative n-limb value, so half of such a sum or difference stays in range. The matrix of a batch is just the product of such steps, so the same bound holds for the batch.

I also have to check the 128-bit sums, because the coefficient update now adds the multiple of m in the same pass. The absolute values in a matrix row add up to at most 2^62, so the row contributes at most 2^62 times a limb. The multipliers md and me are below 2^62, so their product with a limb of m is below 2^126. With the carry from the previous limb, the total still stays below 2^127 and fits a signed i128.

The multipliers themselves do not need the full product first. Only the low 62 bits decide them, and those follow from d[0] and e[0] with wrapping 64-bit arithmetic. UpdateDE therefore computes md and me up front and passes them to ApplyMatrix. For f and g the division is already exact, so the template flag leaves the modulus terms out there, and those batches do not pay for multiplications by zero.

After the update, d and e are in the range (-m, 2m), exactly as today. ReduceOnce compares limbs from the top and subtracts in place only when the value is at least m. When the value equals m, the comparison runs through all limbs and the subtraction gives zero, which matches the present test that accepts a non-negative difference. Neither the stack buffer nor the vector is needed for this. I keep d and e at K limbs, because adding a multiple of m brings them to about the modulus size almost immediately.

A small example is p = 7 and x = 3 in one word, so K = 2. Today f = 7 and g = 3 are processed as two limbs, although the upper limb of each is zero. With the new count, n is 1 before the first batch. The result is 5 in both cases, since 3 * 5 = 15 = 1 mod 7 and the returned value is the only inverse between 0 and 7. For p = 15 and x = 6, f ends at 3 or -3, so the function still returns false.

The sign rule deserves its own example. With n = 2, f = -3 has an upper limb of all ones and g = 4 has an upper limb of zero; both repeat the sign, so n drops to 1. If g is 2^63 instead, its lower limb has the top bit set while its upper limb is zero. Dropping that limb would turn g into a negative number, so n stays 2. A plain check for zero upper limbs would miss the first case.

Two later places depend on the same count. gIsZero must stop at n, because a stale limb of g could otherwise keep the loop running after g has become zero. The test for plus or minus one must stop at n too, or a correct result could look like a larger gcd and be rejected. The buffer needs five numbers instead of seven: for a modulus of 64 words, K is 33 and the size falls from 231 to 165 limbs. The batches themselves do not change, since DivSteps62 still receives the same eta, f[0] and g[0].

Tests should compare Invert with InvertBinary, which the program already has as a reference form, over lengths on both sides of the old 64-limb boundary, such as 126, 127 and 128 words. Moduli with the top bit set are useful because they need the extra sign limb at the start, and very small x values with a long modulus exercise uneven f and g. Inputs with a common factor of several words should still raise EArithmeticCryptoException, because there f keeps more than one limb at the end. Callers should notice nothing except the lower cost.

@@ -29,73 +29,90 @@
 
 // Signed numbers as K 64-bit limbs in two's complement, least significant first.
 //
-// r = (u * a + v * b) with |u| + |v| <= 2^62; the caller guarantees the result fits.
-void LinComb(int K, int64_t u, const uint64_t* a, int64_t v, const uint64_t* b, uint64_t* r) {
-    i128 acc = 0;
-    for (int i = 0; i < K - 1; ++i) {
-        acc += static_cast<i128>(u) * static_cast<i128>(a[i]) + static_cast<i128>(v) * static_cast<i128>(b[i]);
-        r[i] = static_cast<uint64_t>(acc);
-        acc >>= 64;
-    }
-    acc +=
-        static_cast<i128>(u) * static_cast<int64_t>(a[K - 1]) + static_cast<i128>(v) * static_cast<int64_t>(b[K - 1]);
-    r[K - 1] = static_cast<uint64_t>(acc);
-}
-
-// r = r >> 62, arithmetic.
-void ShiftRight62(int K, uint64_t* r) {
-    for (int i = 0; i < K - 1; ++i) r[i] = (r[i] >> 62) | (r[i + 1] << 2);
-    r[K - 1] = static_cast<uint64_t>(static_cast<int64_t>(r[K - 1]) >> 62);
+// (a, b) := (t.u * a + t.v * b + ma * m, t.q * a + t.r * b + mb * m) / 2^62 in place, in
+// one pass over n limbs; the caller guarantees that the divisions are exact and that the
+// results fit in n limbs. Without WithModulus the terms in m are left out and m is not read.
+// |t.u| + |t.v| and |t.q| + |t.r| are at most 2^62, ma and mb below 2^62: the sums fit i128.
+template <bool WithModulus>
+void ApplyMatrix(int n, const safegcd::TMatrix& t, uint64_t* a, uint64_t* b, const uint64_t* m, uint64_t ma,
+                 uint64_t mb) {
+    i128 sumA = 0, sumB = 0;
+    uint64_t lowA = 0, lowB = 0;  // the previous limb of each sum, not yet shifted
+    for (int i = 0; i < n; ++i) {
+        // Only the top limb carries a sign.
+        const i128 ai = i < n - 1 ? static_cast<i128>(a[i]) : static_cast<i128>(static_cast<int64_t>(a[i]));
+        const i128 bi = i < n - 1 ? static_cast<i128>(b[i]) : static_cast<i128>(static_cast<int64_t>(b[i]));
+        sumA += t.u * ai + t.v * bi;
+        sumB += t.q * ai + t.r * bi;
+        if constexpr (WithModulus) {
+            sumA += static_cast<i128>(ma) * static_cast<i128>(m[i]);
+            sumB += static_cast<i128>(mb) * static_cast<i128>(m[i]);
+        }
+        const uint64_t wa = static_cast<uint64_t>(sumA), wb = static_cast<uint64_t>(sumB);
+        if (i > 0) {
+            a[i - 1] = (lowA >> 62) | (wa << 2);
+            b[i - 1] = (lowB >> 62) | (wb << 2);
+        }
+        lowA = wa;
+        lowB = wb;
+        sumA >>= 64;
+        sumB >>= 64;
+    }
+    // What is left of the sums lies above limb n - 1.
+    a[n - 1] = (lowA >> 62) | (static_cast<uint64_t>(sumA) << 2);
+    b[n - 1] = (lowB >> 62) | (static_cast<uint64_t>(sumB) << 2);
+}
+
+// The number of low limbs (1..n) that still hold both f and g: a top limb that only
+// repeats the sign of the limb below it is not needed.
+int LimbsInUse(int n, const uint64_t* f, const uint64_t* g) {
+    auto topIsSign = [&](const uint64_t* a) {
+        return static_cast<int64_t>(a[n - 1]) == (static_cast<int64_t>(a[n - 2]) >> 63);
+    };
+    while (n > 1 && topIsSign(f) && topIsSign(g)) --n;
+    return n;
 }
 
 bool IsNegative(int K, const uint64_t* a) { return static_cast<int64_t>(a[K - 1]) < 0; }
 
-// d := (u*d + v*e) / 2^62 mod m and e := (q*d + r*e) / 2^62 mod m, both kept in (-m, m).
-void UpdateDE(int K, int64_t u, int64_t v, int64_t q, int64_t r, uint64_t* d, uint64_t* e, const uint64_t* m,
-              uint64_t mInv, uint64_t* t1, uint64_t* t2) {
-    LinComb(K, u, d, v, e, t1);
-    LinComb(K, q, d, r, e, t2);
+// a := a - m when a >= m, for a in (-m, 2m).
+void ReduceOnce(int K, uint64_t* a, const uint64_t* m) {
+    if (IsNegative(K, a)) return;
+    for (int i = K - 1; i >= 0; --i) {
+        if (a[i] < m[i]) return;
+        if (a[i] > m[i]) break;
+    }
+    i128 b = 0;
+    for (int i = 0; i < K; ++i) {
+        b += static_cast<i128>(a[i]) - static_cast<i128>(m[i]);
+        a[i] = static_cast<uint64_t>(b);
+        b >>= 64;
+    }
+}
+
+// d := (u*d + v*e) / 2^62 mod m and e := (q*d + r*e) / 2^62 mod m in place, both kept in (-m, m).
+void UpdateDE(int K, const safegcd::TMatrix& t, uint64_t* d, uint64_t* e, const uint64_t* m, uint64_t mInv) {
     const uint64_t mask62 = (1ull << 62) - 1;
-    for (uint64_t* t : {t1, t2}) {
-        // Add md * m so that the low 62 bits become zero, then divide by 2^62.
-        const uint64_t md = ((0 - t[0]) * mInv) & mask62;
-        u128 acc = 0;
-        for (int i = 0; i < K; ++i) {
-            acc += static_cast<u128>(md) * m[i] + t[i];
-            t[i] = static_cast<uint64_t>(acc);
-            acc >>= 64;
-        }
-        ShiftRight62(K, t);
-        // Now in (-m, 2m): subtract m once when at least m.
-        if (!IsNegative(K, t)) {
-            uint64_t diff[64];
-            uint64_t* dd = K <= 64 ? diff : nullptr;
-            std::vector<uint64_t> big;
-            if (dd == nullptr) {
-                big.resize(static_cast<size_t>(K));
-                dd = big.data();
-            }
-            i128 b = 0;
-            for (int i = 0; i < K; ++i) {
-                b += static_cast<i128>(t[i]) - static_cast<i128>(m[i]);
-                dd[i] = static_cast<uint64_t>(b);
-                b >>= 64;
-            }
-            if (!IsNegative(K, dd)) std::copy(dd, dd + K, t);
-        }
-    }
-    std::copy(t1, t1 + K, d);
-    std::copy(t2, t2 + K, e);
+    const uint64_t d0 = static_cast<uint64_t>(t.u) * d[0] + static_cast<uint64_t>(t.v) * e[0];
+    const uint64_t e0 = static_cast<uint64_t>(t.q) * d[0] + static_cast<uint64_t>(t.r) * e[0];
+    // Adding md * m and me * m makes the low 62 bits zero, so the division is exact.
+    const uint64_t md = ((0 - d0) * mInv) & mask62;
+    const uint64_t me = ((0 - e0) * mInv) & mask62;
+    ApplyMatrix<true>(K, t, d, e, m, md, me);
+    // Now both are in (-m, 2m).
+    ReduceOnce(K, d, m);
+    ReduceOnce(K, e, m);
 }
 
 // z = x^-1 mod p (p odd, len words; 0 < x < p) by batches of 62 variable-time
 // division steps (Bernstein-Yang, crypto/ec/nat/Divsteps.h): each batch works on the
-// low 64 bits only and yields a 2x2 transition matrix that is then applied to the
-// full-width values and to the coefficients modulo p. Returns false when gcd(x, p) != 1.
+// low 64 bits only and yields a 2x2 transition matrix that is then applied in place to
+// the limbs that f and g still use (fewer as both shrink) and to the full-width
+// coefficients modulo p. Returns false when gcd(x, p) != 1.
 bool InvertDivsteps(int32_t len, const uint32_t* p, const uint32_t* x, uint32_t* z) {
     const int K = (len + 1) / 2 + 1;
-    std::vector<uint64_t> buf(7 * static_cast<size_t>(K), 0);
-    uint64_t *f = buf.data(), *g = f + K, *d = g + K, *e = d + K, *m = e + K, *t1 = m + K, *t2 = t1 + K;
+    std::vector<uint64_t> buf(5 * static_cast<size_t>(K), 0);
+    uint64_t *f = buf.data(), *g = f + K, *d = g + K, *e = d + K, *m = e + K;
     for (int32_t i = 0; i < len; ++i) {
         m[i >> 1] |= static_cast<uint64_t>(p[i]) << (32 * (i & 1));
         g[i >> 1] |= static_cast<uint64_t>(x[i]) << (32 * (i & 1));
@@ -104,8 +121,9 @@
     e[0] = 1;
     const uint64_t mInv = Inverse64(m[0]);
     int64_t eta = -1;  // -delta
+    int n = LimbsInUse(K, f, g);  // limbs of f and g from n on are stale
     auto gIsZero = [&] {
-        for (int i = 0; i < K; ++i)
+        for (int i = 0; i < n; ++i)
             if (g[i] != 0) return false;
         return true;
     };
@@ -117,19 +135,16 @@
         ZD_CHECK(++batches <= maxBatches);
         safegcd::TMatrix t;
         eta = safegcd::DivSteps62(eta, f[0], g[0], t);
-        const int64_t u = t.u, v = t.v, q = t.q, r = t.r;
-        // Apply the matrix: (f, g) := (u f + v g, q f + r g) / 2^62 (exact).
-        LinComb(K, u, f, v, g, t1);
-        LinComb(K, q, f, r, g, t2);
-        ShiftRight62(K, t1);
-        ShiftRight62(K, t2);
-        std::copy(t1, t1 + K, f);
-        std::copy(t2, t2 + K, g);
-        UpdateDE(K, u, v, q, r, d, e, m, mInv, t1, t2);
+        // Apply the matrix: (f, g) := (u f + v g, q f + r g) / 2^62 (exact). The results fit
+        // in n limbs again: a division step keeps f (odd) or sets it to an odd g, and sets
+        // g to half of g, g + f or g - f.
+        ApplyMatrix<false>(n, t, f, g, nullptr, 0, 0);
+        n = LimbsInUse(n, f, g);
+        UpdateDE(K, t, d, e, m, mInv);
     }
     // f = +-gcd(x, p); the inverse is +-d.
     bool plusOne = f[0] == 1, minusOne = f[0] == ~0ull;
-    for (int i = 1; i < K; ++i) {
+    for (int i = 1; i < n; ++i) {
         plusOne = plusOne && f[i] == 0;
         minusOne = minusOne && f[i] == ~0ull;
     }
